Poses on the generated figure sheets run into each other. Each pose gets a 64 x 96 cell, but some draw wider than that: a rat's tail, a striking rat's head and an outstretched staff land in the neighbouring cell. They show there as stray pixels and are missing from their own pose. A staff raised in a cast is also cut off at the top. Each pose should show whole above the ground and keep to its own cell. Larger sheets and cells are fine, but figures must stand on the same spot, and frame numbers and the portrait must stay unchanged.

WriteFigure makes one picture of kCellW * kPoseCount by kCellH and lets DrawPose paint each pose straight into it, with ox as the left edge of the pose's cell. Nothing limits a pose to its own 64 columns. Picture only discards pixels outside the whole picture, so a shape that leaves its cell sideways lands in the next one.

The rat shows this with plain numbers. Its tail is a line that ends at cx + 34, and cx is ox + 32, so the tail ends 66 pixels from the left edge of a cell that is 64 wide. This holds for every rat pose except kFallen, which returns earlier. In the standing pose, ox is 0 and the tail ends at x 66, inside the cell of kBreathe, which starts at 64.

The striking rat also goes wrong on the other side. kStrike is pose 5, so ox is 320 and cx is 352. With lean at -8 the head is centred at 328 with a radius of 10, and its left edge is at 318. The cell of kWindUp covers 256 to 319, so the wind-up frame gets a sliver of the next pose's snout while the strike frame loses it. A fallen person has the same fault by one pixel, because the head is centred at ox + 8 with a radius of 9.

The staff is the worst case. The arm is 22 pixels long and the staff runs another 30 beyond the hand, from a shoulder at cx + lean - 4. An arm held level therefore puts the tip 56 pixels left of cx before any lean, while the cell ends 32 pixels left of cx. Raised for a cast, the tip also passes the top of the picture, and there the pixels are simply lost.

So there are two faults with one cause: the cell is smaller than what the poses draw. Clipping each pose to 64 x 96 would remove the stray pixels, but a striking figure would still hold a staff that stops at the cell border. Shortening the weapons or reducing the lean would change how each pose looks in order to suit a number. I prefer to give the cell the room that the drawing needs.

I keep the 64 x 96 box as the frame in which a body is placed and name it kBodyW by kBodyH, with the feet at kFeetX and kFeetY, which are 32 and 94. The cell becomes that box plus kSideRoom on both sides and kHeadRoom above. With 40 and 24 the cell is 144 x 120, and a sheet is 1440 x 120 where it was 640 x 96.

The side room follows from the strike. The tip of the staff lies 64 pixels left of the feet, its orb has a radius of 5 and a soft edge of 3, and that gives 72 at most, which is exactly 40 + 32. The head room has to hold the cast. The glow is centred at height 20 with a radius of 22 and a softness of 18, so even if the soft edge lies entirely outside the radius it reaches 20 above the box, and 24 is enough.

I add no room below the feet. The cell still ends two pixels under them, so whatever reaches into the ground is cut where it is cut today. Extra rows there would make a staff that points down appear to pass through the floor, and that is a change nobody wants.

Head room means that the figure moves down inside its cell, so DrawPose needs a vertical origin as well as ox. Picture has no drawing offset, so the fixed heights in DrawPose have to take oy into account. For the person and the shade most of this comes through top and head_y, which now start from oy. The literals that do not derive from them, such as the hem, the glow and the hurt flash, get oy directly. The number 94 becomes ground, so the cloak and the rat's legs still end at the feet.

Room alone fixes the present poses, but it would leave the sheet open to the same fault as soon as someone draws a longer weapon. I therefore draw each pose on a picture of its own, of cell size, and copy that into the sheet. A pose that outgrows its cell is then cut at its own border and cannot touch its neighbour. I copy with Set and At because Paste lays one picture over another by alpha, and the sheet should receive the exact pixels, including the half-transparent ones.

The cell records have to follow. Their offsets were -32 and -94, the distance from the feet to the cell's top left corner. They become -(kSideRoom + kFeetX) and -(kHeadRoom + kFeetY), which are -72 and -118, so a sprite placed by its feet appears at the same spot. The frame numbers remain the pose numbers. The casts to int16_t are safe, since the last cell starts at 1296.

The portrait must not grow with the cells. It is the standing pose at three times its size, 192 x 288, and its record uses the same constants as the sheet. Portrait and that record therefore switch to kBodyW, kBodyH and the feet constants. Portrait passes 0 for both origins, so every height it draws at has the value it has now, and its size and offsets of -96 and -282 stay.

With the new values, the striking rat's cell starts at 720 and cx is 720 + 40 + 32, which is 792. The head's left edge is at 758 and the tail ends at 826, both well inside a cell that runs to 863. For the fallen person the cell starts at 1296, ox within the sheet is 1336, and the head's left edge at 1335 falls into the side room.

The program calls WriteFigures(out) and only takes its success, so nothing changes there. What still has to be checked is whether anything in the game takes a figure's height or width from its cell size; readers probably go by the records. A test should draw a rat and a figure with a staff, and require that the outermost columns of every cell are transparent apart from a faint soft edge. It should also pin the offsets -72 and -118 and the portrait's 192 x 288.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Poses of a figure sheet, 64 x 96 each from the left, in this order; the
+// Poses of a figure sheet, one cell each from the left, in this order; the
 // portrait (the camp's standing picture) follows them on its own sheet.
 enum Pose { kStand, kBreathe, kRunA, kRunB, kWindUp, kStrike, kCast, kHurt, kKneel, kFallen, kPoseCount };
-constexpr int kCellW = 64, kCellH = 96;
+// A pose is placed by its body box, the feet at (kFeetX, kFeetY) of it.
+constexpr int kBodyW = 64, kBodyH = 96, kFeetX = 32, kFeetY = 94;
+// The cell adds room at both sides and above for what leaves the box: an
+// outstretched or raised weapon, a tail, the glow of a cast. There is none
+// below, so that what reaches into the ground is cut off.
+constexpr int kSideRoom = 40, kHeadRoom = 24;
+constexpr int kCellW = kBodyW + 2 * kSideRoom, kCellH = kBodyH + kHeadRoom;
 
 struct Look {
     std::string shape;  // "person", "shade" or "rat"
@@ -22,24 +28,26 @@
     std::string weapon_kind;  // "staff", "knife", "shield" or ""
 };
 
-// One pose of a figure facing left, its feet at the cell's bottom middle
-// (x 32, y 94 of the cell at (ox, 0)).
-void DrawPose(Picture& p, int ox, const Look& f, Pose pose) {
-    const double cx = ox + 32;
+// One pose of a figure facing left, its body box at (ox, oy) and its feet
+// at the bottom middle of the box. Weapons, tails and glows may leave the
+// box; the picture needs room around it to show them whole.
+void DrawPose(Picture& p, int ox, int oy, const Look& f, Pose pose) {
+    const double cx = ox + kFeetX, ground = oy + kFeetY;
     if (f.shape == "rat") {
         const double lift = pose == kRunA ? -4 : pose == kRunB ? -1 : 0;
         const double lean = pose == kStrike ? -8 : pose == kWindUp ? 4 : 0;
         if (pose == kFallen) {
-            p.Ellipse(cx, 88, 22, 7, f.body);
-            p.Ellipse(cx - 18, 86, 7, 5, f.head);
+            p.Ellipse(cx, oy + 88, 22, 7, f.body);
+            p.Ellipse(cx - 18, oy + 86, 7, 5, f.head);
             return;
         }
-        p.Ellipse(cx + 4 + lean / 2, 78 + lift, 20, 13, f.body);
-        p.Ellipse(cx - 16 + lean, 74 + lift, 10, 8, f.head);
-        p.Ellipse(cx - 19 + lean, 72 + lift, 2, 2, f.eyes);
-        p.Line(cx + 22, 80 + lift, cx + 34, 70 + lift, 2.5, f.trim);
-        for (int leg : {-8, 10}) p.Line(cx + leg, 88 + lift, cx + leg + (pose == kRunA ? 4 : 0), 94, 3, f.trim);
-        if (pose == kHurt) p.SoftEllipse(cx, 78, 26, 18, 8, WithAlpha(0xFFFFFFFFu, 90));
+        p.Ellipse(cx + 4 + lean / 2, oy + 78 + lift, 20, 13, f.body);
+        p.Ellipse(cx - 16 + lean, oy + 74 + lift, 10, 8, f.head);
+        p.Ellipse(cx - 19 + lean, oy + 72 + lift, 2, 2, f.eyes);
+        p.Line(cx + 22, oy + 80 + lift, cx + 34, oy + 70 + lift, 2.5, f.trim);
+        for (int leg : {-8, 10})
+            p.Line(cx + leg, oy + 88 + lift, cx + leg + (pose == kRunA ? 4 : 0), ground, 3, f.trim);
+        if (pose == kHurt) p.SoftEllipse(cx, oy + 78, 26, 18, 8, WithAlpha(0xFFFFFFFFu, 90));
         return;
     }
     double lean = 0, drop = 0, arm = 0;  // arm: angle of the weapon arm, 0 down, positive forward
@@ -55,15 +63,15 @@
         default: break;
     }
     if (pose == kFallen) {
-        p.Fill(ox + 12, 78, ox + 60, 94, f.body);
-        p.Ellipse(ox + 8, 84, 9, 9, f.head);
+        p.Fill(ox + 12, oy + 78, ox + 60, oy + kFeetY, f.body);
+        p.Ellipse(ox + 8, oy + 84, 9, 9, f.head);
         return;
     }
-    const double top = 34 + drop, head_y = 22 + drop;
-    if (f.glow && pose == kCast) p.SoftEllipse(cx - 10, 20 + drop, 22, 22, 18, WithAlpha(f.glow, 160));
+    const double top = oy + 34 + drop, head_y = oy + 22 + drop;
+    if (f.glow && pose == kCast) p.SoftEllipse(cx - 10, oy + 20 + drop, 22, 22, 18, WithAlpha(f.glow, 160));
     // The cloak: widening to the feet, leaning with the pose.
-    for (int y = int(top); y < 94; ++y) {
-        const double t = (y - top) / (94 - top);
+    for (int y = int(top); y < ground; ++y) {
+        const double t = (y - top) / (ground - top);
         const double half = (f.shape == "shade" ? 8 : 10) + (y - top) / 4;
         const double shift = lean * (1 - t);
         p.Fill(int(cx - half + shift), y, int(cx + half + shift), y + 1, f.body);
@@ -71,7 +79,7 @@
     }
     if (f.shape == "shade") {
         // A wavering hem instead of feet.
-        for (int k = 0; k < 5; ++k) p.Ellipse(cx - 18 + k * 9 + lean * 0.2, 92, 4, 3, f.trim);
+        for (int k = 0; k < 5; ++k) p.Ellipse(cx - 18 + k * 9 + lean * 0.2, oy + 92, 4, 3, f.trim);
     }
     p.Ellipse(cx + lean, head_y, 11, 13, f.head);
     if (f.hair) p.Fill(int(cx + lean - 10), int(head_y - 14), int(cx + lean + 10), int(head_y - 8), f.hair);
@@ -84,6 +92,9 @@
         const double ax = sx - std::sin(arm) * 22, ay = sy + std::cos(arm) * 22;
         p.Line(sx, sy, ax, ay, 5, f.trim);
         if (f.weapon_kind == "staff") {
+            // The longest reach of all: a strike puts the tip 64 pixels left
+            // of the feet, a cast raises it some 5 pixels above the body box.
+            // kSideRoom and kHeadRoom hold both, with the orb at the tip.
             p.Line(ax + std::sin(arm) * 14, ay - std::cos(arm) * 14, ax - std::sin(arm) * 30, ay + std::cos(arm) * 30, 3, f.weapon);
             p.SoftEllipse(ax - std::sin(arm) * 30, ay + std::cos(arm) * 30, 5, 5, 3, f.glow ? f.glow : f.weapon);
         } else if (f.weapon_kind == "knife") {
@@ -93,15 +104,15 @@
             p.Frame(int(ax - 10), int(ay - 14), int(ax + 4), int(ay + 14), 2, f.trim);
         }
     }
-    if (pose == kHurt) p.SoftEllipse(cx, 60, 30, 40, 10, WithAlpha(0xFFFFFFFFu, 70));
+    if (pose == kHurt) p.SoftEllipse(cx, oy + 60, 30, 40, 10, WithAlpha(0xFFFFFFFFu, 70));
 }
 
 // The standing picture of the camp: the figure at three times its size on
 // a sheet of its own (192 x 288), facing the viewer.
 Picture Portrait(const Look& f) {
-    Picture small(kCellW, kCellH);
-    DrawPose(small, 0, f, kStand);
-    Picture big(3 * kCellW, 3 * kCellH);
+    Picture small(kBodyW, kBodyH);
+    DrawPose(small, 0, 0, f, kStand);
+    Picture big(3 * kBodyW, 3 * kBodyH);
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) big.Set(x, y, small.At(x / 3, y / 3));
     return big;
@@ -145,15 +156,24 @@
     const Look f = LookOf(d, o);
     const std::string sheet = d.at("sheet").get<std::string>(), sprite = d.at("sprite").get<std::string>();
     Picture p(kCellW * kPoseCount, kCellH);
-    for (int pose = 0; pose < kPoseCount; ++pose) DrawPose(p, pose * kCellW, f, Pose(pose));
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        // Drawn on a picture of its own, so that no pose can reach into the
+        // cell of its neighbour.
+        Picture cell(kCellW, kCellH);
+        DrawPose(cell, kSideRoom, kHeadRoom, f, Pose(pose));
+        for (int y = 0; y < kCellH; ++y)
+            for (int x = 0; x < kCellW; ++x) p.Set(pose * kCellW + x, y, cell.At(x, y));
+    }
     const std::string folder = sprite.substr(0, sprite.find_last_of('/') + 1);
     const std::string sheet_name = sheet.substr(sheet.find_last_of('/') + 1);
     const std::string portrait_name = sheet_name.substr(0, sheet_name.rfind('.')) + "_stand.png";
     spritefile::SpriteFileDesc desc;
     desc.textures = {{sheet_name, 0}, {portrait_name, 0}};
+    // The offsets put the feet on the sprite's position.
     for (int pose = 0; pose < kPoseCount; ++pose)
-        desc.cells.push_back({0, uint16_t(pose), int16_t(pose * kCellW), 0, kCellW, kCellH, -32, -94});
-    desc.cells.push_back({1, uint16_t(kPoseCount), 0, 0, 3 * kCellW, 3 * kCellH, -3 * 32, -3 * 94});
+        desc.cells.push_back({0, uint16_t(pose), int16_t(pose * kCellW), 0, kCellW, kCellH,
+                              -(kSideRoom + kFeetX), -(kHeadRoom + kFeetY)});
+    desc.cells.push_back({1, uint16_t(kPoseCount), 0, 0, 3 * kBodyW, 3 * kBodyH, -3 * kFeetX, -3 * kFeetY});
     for (const Motion& m : kMotions) desc.animations.push_back({m.name, m.script});
     return o.WritePicture(sheet, p) && o.WritePicture(folder + portrait_name, Portrait(f)) &&
            o.Write(sprite, spritefile::WriteSpriteFile(desc));
